The file-name helpers cut a name at any colon, not just at the one after a drive letter. The host allows colons inside file names, so `Z:\srv\10:30.dbf` yields the file `30.dbf` in a folder `Z:\srv\10:` that does not exist. Anything built from those parts then points at the wrong place. A colon should divide a name only directly after a leading drive letter and otherwise count as an ordinary character. This includes finding the extension: in `v1.5:x` it becomes `.5:x`. Names without such a colon must split exactly as they do today.

The splitting rule lives in two small helpers. `IsSeparator` accepts a backslash, a slash or a colon, and `FilePartStart` walks back from the end of the name and returns the index just after the first of these it meets. `ExtensionDot` then takes the last dot and rejects it when it lies before that index. The file-part, folder and extension functions all inherit this idea of where the file part starts.

The cause of the problem is that `IsSeparator` judges a character without knowing where it stands. A colon has a dividing role in one position only, directly after a drive letter, as in `C:B.DBF`. Anywhere later it is just a character of a name, yet `FilePartStart` stops at it just as it would at a backslash.

Such names can really reach this code. The path layer maps the host root to `Z:` and documents which characters of a host name it escapes: those CP1252 lacks, and the backslash. The colon is not among them, and POSIX file systems permit it. A host file called `10:30.dbf` therefore probably arrives here with its colon intact.

Take `Z:\srv\10:30.dbf`, which has 16 characters. Today the backward walk stops at the colon at index 9, so the file part starts at index 10. `ExtractFileName` gives `30.dbf`, `ExtractFilePath` gives `Z:\srv\10:` and `BaseFileName` gives `30`. With the colon read as an ordinary character, the walk continues to the backslash at index 6 and the file part starts at index 7. The three results become `10:30.dbf`, `Z:\srv\` and `10:30`.

The folder result does the most harm. The table rebuild asks for a temporary file in `ExtractFilePath(target)`, and a folder named `Z:\srv\10:` normally does not exist, so that request most likely fails. The memo code writes `BaseFileName` of the new table name into its file when it is renamed, so there the shortened name would be stored.

I want the position to be part of the rule, so the drive prefix is measured first. `DriveLength` returns 2 when the name starts with an ASCII letter followed by a colon, and 0 otherwise. The backward scan looks only for backslashes and slashes and never goes below that length. If it finds none, the file part starts right after the drive, so `C:B.DBF` still splits into `C:` and `B.DBF`, and a bare `C:` still has an empty file part.

Requiring a letter is deliberate. A relative name such as `5:30.dbf` also has its colon at index 1, but drives in this program are named by letters. Today it gives `30.dbf`, and afterwards it gives the whole `5:30.dbf`. A name such as `a:b.dbf` stays ambiguous on a POSIX host, and there the drive reading has to win, because that is what the syntax means everywhere else.

The smallest repair would be to leave the helpers as they are and add an index test to the colon case. I prefer to return both positions from one scan. At present the extension functions go through `ExtensionDot`, which calls `FilePartStart` itself, while `BaseFileName` first copies the file part and then searches that copy for a dot on its own. That makes two statements of where an extension begins. A `NameParts` value holding `file` and `dot` lets every one of these functions slice the name at the same two indexes.

I let `dot` equal the length of the name when there is no extension, instead of using `npos`. The slices then need no special case: `substr(dot)` is empty, `substr(0, dot)` is the whole name, and the base name runs from `file` to the end. A real dot always has an index below the length, so `DefaultExtension` can still tell the two situations apart. `dot` also never falls below `file`, because the scan stops at the separator, so the length passed for the base name cannot wrap around.

The existing dot rules have to survive. The scan runs from the end and keeps the first dot it meets, so `a.b.c` still has the base name `a.b`. It stops at the last folder separator, so `dir.v1/file` still has no extension. A trailing dot as in `data.` still counts as an extension, which means `DefaultExtension` continues to return that name unchanged.

One consequence deserves attention. In `Z:\srv\v1.5:x` the dot at index 9 lies before the colon at index 11. Today the file part starts at index 12, the dot is rejected, and `ChangeFileExt` with `.dbt` gives `Z:\srv\v1.5:x.dbt`. Once the colon is part of the name, the file part is `v1.5:x`, its extension is `.5:x`, and the result is `Z:\srv\v1.dbt`. `DefaultExtension` likewise stops appending to it. That looks odd, but it is how any other character after a dot is treated, and a special case for colons would bring the same confusion back.

`ExpandFileName` keeps its behaviour. Its declared contract is that a name with a colon after its second character is returned unchanged, and callers may rely on that. It decides whether a name is resolved against the current folder, which is a separate question from where a name divides.

The comment at the top of the file says that splitting treats the colon as a separator, and that becomes false, so it has to state the drive-letter condition. The function signatures stay as they are, and the description of the folder part as ending with the last separator still fits. No caller needs to change.

Tests should pin `Z:\srv\10:30.dbf` through `ExtractFileName`, `ExtractFilePath`, `ExtractFileExt` and `BaseFileName`, together with `5:30.dbf` as a name without a drive. The dot before a late colon needs a case through `ChangeFileExt` and `DefaultExtension`. Beside these belong the names that must not move: `C:B.DBF`, `C:`, `C:\A\B.DBF`, `dir.v1/file`, `data.` and `a.b.c`. It is also worth checking that the folder and the file part joined together always give the original name back.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the table engine: a paged bit set indexed by record number, file-name
- * splitting that treats backslash, slash and colon as separators, and thin text wrappers over the
- * platform's ANSI routines. ThxHugeSet makes each zero-filled page on its first write and tracks
- * the highest index ever changed, which bounds every test and search.
+ * splitting that treats backslash, slash and the colon of a leading drive letter as separators, and
+ * thin text wrappers over the platform's ANSI routines. ThxHugeSet makes each zero-filled page on
+ * its first write and tracks the highest index ever changed, which bounds every test and search.
  */
 #include "tables/hx6_tool.h"
 
@@ -116,21 +116,44 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
-
-size_t FilePartStart(const std::string& name) {
-  for (size_t i = name.size(); i > 0; --i)
-    if (IsSeparator(name[i - 1])) return i;
+// Where a name divides: [0, file) is the folder part with its last separator, [file, dot) the
+// base name and [dot, size) the extension with its dot. A name without an extension has `dot` at
+// its length, which leaves the extension empty and lets the base name run to the end.
+struct NameParts {
+  size_t file;
+  size_t dot;
+};
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of a leading drive ("C:"), 0 when the name has none. This is the one colon that divides
+// a name. The host allows colons inside file and folder names, and the path layer does not escape
+// them, so a later colon ("Z:\srv\10:30.dbf") is an ordinary character.
+size_t DriveLength(const std::string& name) {
+  if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') return 2;
   return 0;
 }
 
-// Index of the extension's dot inside the file part, npos when none.
-size_t ExtensionDot(const std::string& name) {
-  size_t start = FilePartStart(name);
-  size_t dot = name.rfind('.');
-  // A dot before the last separator belongs to a folder, so "dir.v1/file" has no extension.
-  if (dot == std::string::npos || dot < start) return std::string::npos;
-  return dot;
+// Example: "C:\A.B\C.D.DBF" has its file part at 7 and its extension's dot at 10.
+NameParts SplitName(const std::string& name) {
+  const size_t drive = DriveLength(name);
+  // Holds for a name without folder and extension: the file part follows the drive directly.
+  NameParts parts{drive, name.size()};
+  for (size_t i = name.size(); i > drive; --i) {
+    const char c = name[i - 1];
+    if (IsFolderSeparator(c)) {
+      // A dot before the last separator belongs to a folder and is never reached, so
+      // "dir.v1/file" has no extension.
+      parts.file = i;
+      break;
+    }
+    // The scan runs from the end, so the first dot met is the last one of the file part; any
+    // further dot is part of the base name.
+    if (c == '.' && parts.dot == name.size()) parts.dot = i - 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -146,29 +169,34 @@
 }
 
 std::string DefaultExtension(const std::string& name, const std::string& ext) {
-  if (ExtensionDot(name) != std::string::npos) return name;
+  // A trailing dot counts as an extension, so "data." is returned as it is.
+  if (SplitName(name).dot < name.size()) return name;
   return name + ext;
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-  size_t dot = ExtensionDot(name);
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
-}
-
-std::string ExtractFileName(const std::string& name) { return name.substr(FilePartStart(name)); }
-
-std::string ExtractFilePath(const std::string& name) { return name.substr(0, FilePartStart(name)); }
+  // Without an extension the dot position is the length, so the whole name is kept.
+  return name.substr(0, SplitName(name).dot) + ext;
+}
+
+// ExtractFilePath and ExtractFileName cut at the same index, so the two parts joined give the name
+// back: "Z:\srv\10:30.dbf" is "Z:\srv\" and "10:30.dbf", and "C:B.DBF" is "C:" and "B.DBF".
+std::string ExtractFileName(const std::string& name) { return name.substr(SplitName(name).file); }
+
+std::string ExtractFilePath(const std::string& name) {
+  return name.substr(0, SplitName(name).file);
+}
 
 std::string ExtractFileExt(const std::string& name) {
-  size_t dot = ExtensionDot(name);
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  // Empty when the dot position is the length of the name.
+  return name.substr(SplitName(name).dot);
 }
 
 std::string BaseFileName(const std::string& name) {
-  std::string file = ExtractFileName(name);
-  // Searches only the file part, so "a.b.c" gives "a.b".
-  size_t dot = file.rfind('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  const NameParts parts = SplitName(name);
+  // Only the last dot of the file part ends the base name, so "a.b.c" gives "a.b". The dot never
+  // lies before the file part, so the length cannot wrap.
+  return name.substr(parts.file, parts.dot - parts.file);
 }
 
 // ---- text ----
